Reducing a large picture spends more time than it needs on gathering the input rows for each output row. The whole row buffer is read and written again for every input row in the window, and this happens even for rows whose weight is 0 and which contribute nothing. For wide sources such as 3840-pixel pictures, that buffer is tens of kilobytes, so the repeated traffic adds up for a preview that is refreshed continually. Please make this stage go over the buffer far less often and do no summing for rows without weight. The output bytes must stay the same as today.

For each output row, Reduce first builds m_rowSums, which holds one float per input byte of a source row. The present code assigns the first row of the window to sums, multiplied by its weight. It then runs a separate loop over all rowBytes entries for each further row up to rows.width. Every one of those later loops loads each float, adds one product and stores the float again. The arithmetic is small, and much of the work is moving the buffer in and out.

The size of the buffer makes this matter. A 3840-pixel source has rowBytes of 15360, so the floats take 61440 bytes, which is more than a typical first-level data cache holds. If such a picture is reduced 8:1 and the row window is 8 rows, the buffer is walked 8 times per output row, and each walk probably pulls it from the second-level cache again. At 1920 pixels the buffer is 30720 bytes, which only just fits in many caches, and the input rows compete with it for the space.

The second waste is rows of weight 0. The loop never looks at the value of a weight, so such a row is converted to float, multiplied by 0 and added like any other. ReductionTaps has one fixed width for all output pixels of an axis, so windows of a cubic probably contain zeros where the kernel crosses zero, above all on an axis that keeps its size. I infer that from the contract of the taps and have not checked the generator, but skipping a zero is correct wherever it occurs.

My solution takes two weighted rows per walk. StartSums writes the sum of the first pair, so the buffer still needs no clearing between output rows, and AddToSums adds each later pair to what is there. The 8-row window then needs 4 walks instead of 8. NextWeighted finds the next row whose weight is not 0, and the loop forms its pairs from those rows only, so zeros between two useful rows do not break up a pair.

I considered four rows per walk, which would reduce the traffic further. The trouble is the remainder: a 2:1 reduction has a box of two rows, so it would need either its own two-row loops or two padding rows that double the input reads. A box window is always an even number of rows, so pairs fit it without any remainder. I also prefer two explicit expressions to a generic inner loop over a row count, because the compiler can vectorise them in the same way as the present single-row loops.

Another option is to reduce the columns of each input row first and keep those shorter rows for reuse across overlapping windows. That restructures both passes and needs storage for several rows, and the column pass is the one that vectorises less readily. Splitting the output rows over threads would leave the redundant traffic in place and would need one buffer per thread. Pairing rows removes the waste where it arises and needs no further allocation.

An odd number of weighted rows leaves one row without a partner. I pair it with its own bytes at weight 0, so the same two functions handle it and no invalid pointer is involved. The extra product is 0 and does not change the sum. A window with a single non-zero weight therefore costs one walk, whatever rows.width is. A window with no weight at all would leave sums unwritten, but the weights of a window have to add up to the axis total that Reduce divides by, so that case does not arise for valid taps.

The output must not change, so the order of the additions matters. Take weights -1, 9, 9, -1 and bytes 40, 100, 200, 240 at one position. The present code stores -40, then 860, then 2660 and finally 2420. With pairs, StartSums stores 860, and AddToSums computes 860 + 1800 - 240, which is also 2420. The expression in AddToSums evaluates from left to right, so it performs the same additions in the same order. The values are whole numbers, so they are exact in float as long as they stay below 2^24.

For the zero case, take weights 0, 1, 0, 0 and a byte of 77 in the second row. Today the buffer entry goes through 0, 77, 77 and 77 in four walks. Afterwards the second row is the only one selected, and one walk stores 77 + 0 * 77, which is 77. The address of each row is now computed from its index in the window, so in stays at the first row, and the bytes of a skipped row are never read.

PreviewConversion passes a tightly packed source with a step of width * 4, and its call needs no adjustment. A test should compare Reduce with a plain double loop over the taps, byte for byte. It should cover a 2:1 box, a wider box, a cubic ratio below 2 and an axis that keeps its size. A source step larger than the row itself is also worth including, because the row addresses are now calculated differently.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a picture of 4-byte pixels in two passes for each output row. First, the input rows that
- * output row weighs are summed per byte into a float row buffer. Then each output pixel sums the
+ * output row weighs are summed per byte into a float row buffer, two of them in each walk over the
+ * buffer; rows with a weight of 0 are left out. Then each output pixel sums the
  * weighted columns of that buffer and scales the result by the product of the two axes' weight
  * totals. Each axis keeps its taps in an AxisTaps, so a series of pictures of one size reuses
  * them.
@@ -17,6 +18,36 @@
 {
 
 constexpr int kChannels = 4;
+
+// One input row and its weight in the output row being made.
+struct WeightedRow
+{
+    const uint8_t* bytes;
+    float weight;
+};
+
+// The first index from index on whose weight is not 0, or count when there is none.
+int NextWeighted(const int32_t* weights, int count, int index)
+{
+    while (index < count && weights[index] == 0)
+        ++index;
+    return index;
+}
+
+// Puts the sum of two weighted rows in the row buffer, in place of what it held. The buffer thus
+// needs no clearing between output rows.
+void StartSums(WeightedRow a, WeightedRow b, float* sums, int rowBytes)
+{
+    for (int i = 0; i < rowBytes; ++i)
+        sums[i] = a.weight * static_cast<float>(a.bytes[i]) + b.weight * static_cast<float>(b.bytes[i]);
+}
+
+// Adds two weighted rows to the row buffer, loading and storing each sum once for both.
+void AddToSums(WeightedRow a, WeightedRow b, float* sums, int rowBytes)
+{
+    for (int i = 0; i < rowBytes; ++i)
+        sums[i] = sums[i] + a.weight * static_cast<float>(a.bytes[i]) + b.weight * static_cast<float>(b.bytes[i]);
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     const ReductionTaps& rows = m_rows.For(height, sourceHeight);
     const int rowBytes = sourceWidth * kChannels;
     // One float per input byte of a row, for example 7680 for a 1920-pixel width. The buffer grows
-    // once and is reused by later pictures.
+    // once and is reused by later pictures. At a 3840-pixel width it takes 61440 bytes, more than a
+    // typical first-level cache holds, so the row pass below keeps its walks over it few.
     m_rowSums.resize(static_cast<size_t>(rowBytes));
     float* const sums = m_rowSums.data();
     // Dividing by the product of both axes' totals brings the doubly weighted sum back to the byte
@@ -49,22 +81,33 @@
     const float reciprocal = 1.0f / static_cast<float>(rows.total * columns.total);
     for (int y = 0; y < height; ++y)
     {
-        // The rows this output row weighs, summed per input byte...
+        // The rows this output row weighs, summed per input byte, two rows at a time...
         const int32_t* rowWeights = rows.weights.data() + static_cast<ptrdiff_t>(y) * rows.width;
         // rows.first[y] is the first input row of the window, which covers rows.width consecutive
         // rows, each sourceStep bytes apart.
         const uint8_t* in = source + static_cast<ptrdiff_t>(rows.first[static_cast<size_t>(y)]) * sourceStep;
-        // The first row assigns rather than adds, so the buffer needs no clearing between output
-        // rows.
-        const auto firstWeight = static_cast<float>(rowWeights[0]);
-        for (int i = 0; i < rowBytes; ++i)
-            sums[i] = firstWeight * static_cast<float>(in[i]);
-        for (int row = 1; row < rows.width; ++row)
+        const auto weightedRow = [&](int index)
         {
-            in += sourceStep;
-            const auto weight = static_cast<float>(rowWeights[row]);
-            for (int i = 0; i < rowBytes; ++i)
-                sums[i] += weight * static_cast<float>(in[i]);
+            return WeightedRow{in + static_cast<ptrdiff_t>(index) * sourceStep, static_cast<float>(rowWeights[index])};
+        };
+        bool started = false;
+        int row = NextWeighted(rowWeights, rows.width, 0);
+        while (row < rows.width)
+        {
+            const WeightedRow a = weightedRow(row);
+            row = NextWeighted(rowWeights, rows.width, row + 1);
+            // A last row without a partner is paired with itself at weight 0, which adds nothing.
+            WeightedRow b{a.bytes, 0.0f};
+            if (row < rows.width)
+            {
+                b = weightedRow(row);
+                row = NextWeighted(rowWeights, rows.width, row + 1);
+            }
+            if (started)
+                AddToSums(a, b, sums, rowBytes);
+            else
+                StartSums(a, b, sums, rowBytes);
+            started = true;
         }
         // ...then the columns each output pixel weighs of those sums.
         uint8_t* out = destination + static_cast<ptrdiff_t>(y) * destinationStep;
